Some messages about mistakes in layers.txt leave the reader to search for the mistake. A malformed row gets only the expected form, not what is wrong with that row. A second row for a folder is reported without saying where the first one stands. A cycle names a single folder, although several rows may take part in it. Each of these three messages should carry the missing detail: the offending word or its absence, the line of the first row, and the folders around the cycle. The present wording should stay as the start of each message.

Three table errors are too thin to act on directly. For a malformed row, Parse pushes the line number and the general form "expected <folder> qt|no-qt <folders it may include...>", whether the second word is missing or merely misspelt. For a repeated folder it gives the line of the second row only. For a cycle, Resolve names the folder at which the walk meets itself again and stops there. In each case the code holds the missing fact, or can easily keep it, at the moment it pushes the message.

Take a line 3 that reads `data/base noqt`. At present the message is `layers.txt:3: expected <folder> qt|no-qt <folders it may include...>`, and the reader has to compare the row with the pattern. With the change the same text continues with `, but the row of data/base/ has "noqt" where qt or no-qt belongs`. If the row holds `data/base` alone, it continues with `, but the row of data/base/ ends after the folder`. The condition that rejects a row stays as it is. Only the explanation depends on which half of it failed, so a small helper can choose the wording from the row size.

For the duplicate I need the line number of the first accepted row. The Layer struct is declared in the header, and a line number there would serve nothing once the table is parsed. A map from folder to line number, local to Parse, is enough. Using try_emplace on it answers both questions at once: whether the folder is new, and where it was first given. It can replace the lookup in `table.rows_`, because the new entry is made after the format check and immediately before the row is stored, so both maps hold the same folders during the loop. If `data` stands on line 2 and again on line 7, the message becomes `layers.txt:7: second row for data/, the first is on line 2`. A third row also points to line 2, since try_emplace never overwrites. A malformed row is not recorded, so a later correct row for that folder is still accepted.

The cycle needs a little more. The state map says that a folder is open, but it is ordered by name, so it cannot give the order in which the folders were entered. I therefore keep a vector of the open folders beside it: each fresh visit appends its folder, and the end of the visit takes it off again. Deriving the cycle from the reach sets would not work, because they say what can be reached but not through which rows.

The printed path must start at the repeated folder, not at the bottom of the vector. Suppose app lists data, data lists net, and net lists data. The walk starts at app, so the vector holds app, data and net when data comes up again. The present message is `layers.txt: the rows of data/ form a cycle`. The new one adds `: data/ -> net/ -> data/`. The app row leads into the cycle but is no part of it, and naming it would send the reader to a row that needs no correction. Searching the vector for the repeated folder gives the right starting point. A folder that lists itself comes out as `data/ -> data/`.

The search cannot miss. A folder is in state Open exactly while its visit is running, and the vector covers that same span. The early return for a folder already known happens before anything is appended, so appending and taking off stay balanced.

I only extend the messages at their end, because layering_test.cpp also calls Parse, and its checks may look for parts of the present wording. If a check there compares one of these three messages as a whole, it would need the longer text, and that still has to be confirmed. The number of errors and their order do not change, as each push still happens under the same condition.

A test should pin down both forms of the malformed row, the line number given for a third row of the same folder, and a cycle entered from a folder outside it. The last case matters most, because a path printed from the bottom of the vector would look right whenever the walk happens to begin inside the cycle.

@@ -18,12 +18,30 @@
 
 std::string Display(const std::string& folder) { return folder.empty() ? "(source root)" : folder + "/"; }
 
+// What keeps a row from reading <folder> qt|no-qt ...: the second word is missing or
+// is another one.
+std::string DisplayMistake(const std::vector<std::string>& row) {
+    const std::string subject = "the row of " + Display(row[0]);
+    if (row.size() < 2) return subject + " ends after the folder";
+    return subject + " has \"" + row[1] + "\" where qt or no-qt belongs";
+}
+
+// The way from `folder` through the folders opened after it and back: "a/ -> b/ -> a/".
+// Folders opened before it only lead into the cycle and are left out.
+std::string DisplayCycle(const std::vector<std::string>& open, const std::string& folder) {
+    std::string way;
+    for (auto it = std::find(open.begin(), open.end(), folder); it != open.end(); ++it)
+        way += Display(*it) + " -> ";
+    return way + Display(folder);
+}
+
 }  // namespace
 
 LayerTable LayerTable::Parse(std::istream& in, std::vector<std::string>& errors) {
     LayerTable table;
     std::string text;
     int number = 0;
+    std::map<std::string, int> first_lines;  // where each folder's row stands
     while (std::getline(in, text)) {
         ++number;
         if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
@@ -36,11 +54,14 @@
         if (row.empty()) continue;
         const std::string where = "layers.txt:" + std::to_string(number) + ": ";
         if (row.size() < 2 || (row[1] != "qt" && row[1] != "no-qt")) {
-            errors.push_back(where + "expected <folder> qt|no-qt <folders it may include...>");
-            continue;
-        }
-        if (table.rows_.count(row[0])) {
-            errors.push_back(where + "second row for " + Display(row[0]));
+            errors.push_back(where + "expected <folder> qt|no-qt <folders it may include...>, but " +
+                             DisplayMistake(row));
+            continue;
+        }
+        const auto [first, fresh] = first_lines.try_emplace(row[0], number);
+        if (!fresh) {
+            errors.push_back(where + "second row for " + Display(row[0]) + ", the first is on line " +
+                             std::to_string(first->second));
             continue;
         }
         Layer& layer = table.rows_[row[0]];
@@ -77,12 +98,16 @@
 void LayerTable::Resolve(std::vector<std::string>& errors) {
     enum class State { Open, Done };
     std::map<std::string, State> state;
+    std::vector<std::string> open;  // the folders in state Open, in the order of their visits
     std::function<void(const std::string&)> visit = [&](const std::string& folder) {
         auto [it, fresh] = state.try_emplace(folder, State::Open);
         if (!fresh) {
-            if (it->second == State::Open) errors.push_back("layers.txt: the rows of " + Display(folder) + " form a cycle");
+            if (it->second == State::Open)
+                errors.push_back("layers.txt: the rows of " + Display(folder) + " form a cycle: " +
+                                 DisplayCycle(open, folder));
             return;
         }
+        open.push_back(folder);
         std::set<std::string>& reach = reach_[folder];
         reach.insert(folder);
         for (const std::string& to : rows_.at(folder).allows) {
@@ -98,6 +123,7 @@
         }
         it = state.find(folder);
         it->second = State::Done;
+        open.pop_back();
     };
     for (const auto& row : rows_) visit(row.first);
 }
